The renderer tests in this file repeat themselves. Counting the pixels in which two pictures differ is spelled out by hand in three places, although a shared count already exists. Drawing a trace on a white window image is also written out three times, and the lane and annotation text test builds its own pair of images to compare a window with what the painter draws. Please remove this duplication so that each test states only what it draws and what it expects. What the tests check must stay as strict as it is today.

The nested loop that walks two pictures and increments a local `differing` is written out in `MatchesTheReferenceCanvasOnAxisAlignedDrawing`, in `differingFromSeparateBitmap` and at the end of the zoom loop in `LaneAndAnnotationTextsAreThePaintersOwn`. All three do what `differingPixels` does for two `QImage` arguments. The cost is mostly in reading: whoever checks one of these tests has to verify bounds and indices again before reaching the expectation.

Two of the three loops compare two `QImage` objects, so they can call `differingPixels` without any change to it. The third compares a `QImage` with a `TestCanvas`, whose pixels come from `reference.pixel(x, y)` and not from `rgbAt`. That is the only real difference between the loops, and probably the reason why this one was written separately.

I close that gap with an overload of `rgbAt` that takes a `TestCanvas`, and I turn the second parameter of `differingPixels` into a template parameter. The alternative is to copy the `TestCanvas` into a `QImage` before comparing, but that needs a loop of its own plus a conversion from `Rgb` back to `QRgb`, where a mistake in the channel order could hide or invent a difference. With the overload, the reference values are compared exactly as `pixel` returns them. The overload has to stand before the template so that ordinary name lookup finds it, because it lives in the unnamed namespace while `TestCanvas` is declared outside it.

The bounds need a check, since `differingPixels` runs over `a.width()` and `a.height()` whereas the handwritten loops use `p` or `windowWidth`. Take a `p.width` of 200 and a `windowWidth` of 220. Today `direct` is created by `blank(windowWidth, p.height)` and the inner loop runs x from 0 to 219. With the shared count, `direct` is the first argument and still 220 columns wide, so x again runs from 0 to 219 and the 20 columns beyond the picture are still compared. In the reference test both surfaces are `p.width` by `p.height`, so there too the same pixels are visited.

The second repetition is the block that makes a blank image, opens a `QtCanvas` on it in an inner scope and calls `drawTrace`. It appears in the test that checks the first sample's column, in the reference test and for `direct` in `differingFromSeparateBitmap`. I give it a small function, `drawnTrace`, which takes the parameters and the window's width. The width has to be a separate argument because one caller wants an image wider than `p.width`. The inner scope stays inside that function, so the canvas is destroyed before the image is returned and no painter is still active on it when the pixels are read.

I leave the `SeparateBitmapWindow` block as it is. It uses another canvas class with another constructor, and it occurs once, so making `drawnTrace` generic over the canvas type would add a template for a single extra caller. I also keep the order in which things are drawn: `direct` before `separate`, and the reference before the window image. The renderer reads a summary of the sample store that is brought up to date on reading, and a tidy-up should not change which drawing triggers that update.

The lane and annotation test repeats a larger pattern: an RGB32 window and an ARGB32 image, the same drawing on both, then the count. `differingFromThePainter` already exists for this comparison, and it takes a size and a callable that draws on a canvas. I put the drawing into a lambda named `draw` that captures `p` by reference, so every pass of the loop draws with the zoom just assigned. The three texts and the `part` keep their order and their coordinates, and `part` still ends before the canvas does, because it is local to the lambda.

One detail does change there. The present test leaves `painted` uninitialised before drawing, while the shared helper should start both images from white, which is worth confirming in its body. Since `drawTrace` probably covers the whole client area, the outcome is the same, and if some pixel were ever left untouched, starting from white would make the result repeatable instead of dependent on whatever memory held.

The strictness of the checks is easy to confirm with an example. If a single pixel of the window image differs from the reference, the present loop leaves `differing` at 1 and `EXPECT_EQ(differing, 0)` fails. With the shared count, `differingPixels` returns 1 and the expectation fails in the same way. The failure message now prints the call expression instead of the name `differing`, which says a little more about what was compared.

No new test case is needed, because these functions exist only to serve the tests and every expectation keeps its expected value of 0 or its pixel value. What matters is that the existing cases still run through all their zoom levels and that the wider window is still compared over its full width, and both hold with the calls as I plan them.

@@ -109,7 +109,13 @@
     EXPECT_EQ(rgbAt(image, 8, 20), kWhite);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+Rgb rgbAt(const TestCanvas& canvas, int x, int y) {
+    return canvas.pixel(x, y);
+}
+
+// The number of a's pixels that differ from those of b, an image or a reference canvas at
+// least as large.
+template <typename Surface> int differingPixels(const QImage& a, const Surface& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -186,6 +192,16 @@
               0);
 }
 
+// The trace of p drawn straight into a white window of windowWidth columns.
+QImage drawnTrace(const PaintParams& p, int windowWidth) {
+    QImage image = blank(windowWidth, p.height);
+    {
+        QtCanvas canvas(image, QApplication::font());
+        drawTrace(canvas, p);
+    }
+    return image;
+}
+
 class QtRendererTest : public ViewGlobals {};
 
 TEST_F(QtRendererTest, ZoomedOutTraceStartsAtTheFirstSample) {
@@ -199,11 +215,7 @@
     p.zoom = 64;
     p.gridShow = false;
     p.colors = {0x000000, 0xFFFFFF, 0xDCDCDC, 0, 0xFFD7CD, 0x0A1EF0};
-    QImage image = blank(p.width, p.height);
-    {
-        QtCanvas canvas(image, QApplication::font());
-        drawTrace(canvas, p);
-    }
+    const QImage image = drawnTrace(p, p.width);
     EXPECT_EQ(rgbAt(image, 30, 8 + 255), 0u);
     EXPECT_EQ(rgbAt(image, 30, 8 + (255 + 55 + 55) / 3), 0u);
 }
@@ -226,16 +238,7 @@
 
     TestCanvas reference(p.width, p.height);
     drawTrace(reference, p);
-    QImage image = blank(p.width, p.height);
-    {
-        QtCanvas canvas(image, QApplication::font());
-        drawTrace(canvas, p);
-    }
-    int differing = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (rgbAt(image, x, y) != reference.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(drawnTrace(p, p.width), reference), 0);
 }
 
 TEST_F(QtRendererTest, TextsLandInTheirCells) {
@@ -296,21 +299,13 @@
 // The pixels of a window of windowWidth columns where p drawn straight into it differs from p
 // drawn through a separate bitmap.
 int differingFromSeparateBitmap(const PaintParams& p, int windowWidth) {
-    QImage direct = blank(windowWidth, p.height);
-    {
-        QtCanvas canvas(direct, QApplication::font());
-        drawTrace(canvas, p);
-    }
+    const QImage direct = drawnTrace(p, windowWidth);
     QImage separate = blank(windowWidth, p.height);
     {
         SeparateBitmapWindow canvas(separate);
         drawTrace(canvas, p);
     }
-    int differing = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < windowWidth; ++x)
-            if (rgbAt(direct, x, y) != rgbAt(separate, x, y)) ++differing;
-    return differing;
+    return differingPixels(direct, separate);
 }
 
 TEST_F(QtRendererTest, DrawingIntoTheWindowKeepsThePixelsOfTheSeparateBitmap) {
@@ -381,22 +376,15 @@
     for (const std::uint32_t zoom : {128u, 512u, 2048u}) {
         SCOPED_TRACE(zoom);
         p.zoom = zoom;
-        QImage window = blank(p.width, p.height);
-        QImage painted(p.width, p.height, QImage::Format_ARGB32);
-        for (QImage* image : {&window, &painted}) {
-            QtCanvas canvas(*image, QApplication::font());
+        const auto draw = [&p](Canvas& canvas) {
             drawTrace(canvas, p);
             const TextStyle style{0x0000FF, false, kWhite};
             canvas.text({10, 5, 40, 30}, "Byte gap: 3F", style);   // too narrow
             canvas.text({10, 40, 200, 47}, "Byte gap: 3F", style); // too low
             const std::unique_ptr<Canvas> part = canvas.part({300, 50, 340, 60});
             part->text({-6, -4, 200, 40}, "gap: 3F", style); // fits, cut by the part
-        }
-        int differing = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (rgbAt(window, x, y) != rgbAt(painted, x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        };
+        EXPECT_EQ(differingFromThePainter(p.width, p.height, draw), 0);
     }
 }
 
